Mistakes in a row of the string table go unnoticed by the build. If a rewording loses %2 from a text, or numbers a place %3 where %2 is meant, the program compiles and the user reads an incomplete or garbled message. If two rows share an id, the second text can never be shown. A row should state how many places its text leaves for the caller, and the build should stop when the text disagrees or when an id appears twice. Existing texts and lookups stay as they are.

The table pairs an id with a text, and several texts are templates: IDS_PAST_PICTURE has %1 and %2, IDS_NO_PICTURE_AT has only %1, and IDS_CLIP_WRITE_FAILED needs both the file and the system's reason. Nothing in StringEntry records that. The number of places is a contract between the row and the code that fills it in, yet today it exists only inside the literal, where any rewording can break it without a word from the compiler.

The one check that the table has is about order. It uses std::is_sorted with a.id < b.id, and its comment admits the hole: equal ids pass, and the lookup returns the first of them. A copied row whose id is left unchanged therefore compiles, and its text is dead. Both mistakes are of the same sort, a faulty row that is only noticed when somebody reads the wrong message on screen, and many of these messages belong to failures that are rarely seen, such as a clip that cannot be written.

I give StringEntry a third member, places, with a default of 0. Rows without places stay as they are, and the eight rows that have them state 1 or 2. The number repeats what the literal says, and that is intended: a rewording that loses a place now contradicts the number beside it, and changing both is a deliberate act. Deriving the number from the text alone would catch a gap in the numbering, but it could not tell that %2 had gone missing from the end.

The comparison is a small constexpr function, HasPlaces. It walks the text and sets one bit for each digit from 1 to 9 that follows a '%', with bit 0 for %1. For n places the result must equal (1u << n) - 1, so a missing number, a surplus number and a gap all fail the same comparison. Using bits instead of a counter also means that a text may repeat %1 without being counted twice, and that the order of the places is free, which a reworded sentence may well need.

Take IDS_CLIP_WRITE_FAILED reworded to "%1 could not be written." Under the present lines this compiles, and the reason is lost from the message. Under the new lines the row still says 2, the text yields the bits 1, the expected value is 3, and the build stops. If the text instead has %1 and %3, the bits are 5, which again is not 3. The text as it stands has %1 and %2, yields 3 and passes.

For the ids I replace std::is_sorted with std::adjacent_find, looking for a neighbouring pair where a.id >= b.id and requiring that there is none. Passing <= to std::is_sorted would look shorter, but that is not a valid strict ordering, so I avoid it. With two rows that both carry IDS_CLIP_EXISTS, 61262, the present predicate finds neither less than the other and accepts them; the new one finds 61262 >= 61262 and refuses. Rows out of order are refused as before. The comment that describes equal ids as passing becomes false, so it changes with the check.

A few edges are worth settling. A '%' that has no digit from 1 to 9 after it counts as plain text, so a future message can show a percentage followed by a space. Reading p[1] is safe because p[0] is not the terminator at that point. Only one digit is read, so "%10" counts as %1 followed by a zero, and a row that claims ten places can never pass; with at most two places in use, that limit costs nothing. An unmarked row whose text gains a %1 fails as well, because its default of 0 expects no bits at all.

I keep this in the build and out of the running program. A runtime check would need somewhere to report to, and it would only fire when the faulty message is finally requested. The callers take the text from LoadString as a std::u16string, and some of them turn it into a QString, so they have no use for the number and need no change. What the build cannot see is whether a caller really fills in every place that a row declares; that remains the caller's responsibility.

The static_asserts are themselves the test for the table, since the file compiles only if the rows agree with their numbers. The texts are untouched, so the protocol test that compares error texts through LoadString should be unaffected. To pin down the refusals, I would try a dropped %2, a %3 in place of %2 and a repeated id by hand and expect each to stop the build. The assertion does not name the offending row, so its message says what to compare.

@@ -15,6 +15,9 @@
     // strings too, placed by number between 302 and 57344.
     unsigned id;
     const char16_t* text;
+    // How many places the caller fills in: 2 means that the text has %1 and %2. A row that leaves
+    // the number out has none.
+    unsigned places = 0;
 };
 
 // Kept sorted by id.
@@ -49,26 +52,48 @@
     {IDS_CONNECT_HINT, u"Menu \u203a Connect to watch a DVR"},
     {IDS_CONNECT_HINT_NO_DVR, u"Menu \u203a Connect \u203a Connect, then Add, to enter your DVR"},
     {IDS_KEEP_SCREEN_ON_REASON, u"Live pictures from a DVR are on screen"},
-    {IDS_PAST_PICTURE, u"%1 \u00b7 %2 s ago"},
-    {IDS_NO_PICTURE_AT, u"No picture at %1"},
-    {IDS_MOTION_ON, u"Motion on %1"},
+    {IDS_PAST_PICTURE, u"%1 \u00b7 %2 s ago", 2},
+    {IDS_NO_PICTURE_AT, u"No picture at %1", 1},
+    {IDS_MOTION_ON, u"Motion on %1", 1},
     {IDS_MOTION_OPEN, u"Open"},
     {IDS_CLIP_DISK_FULL, u"The disk is full."},
-    {IDS_CLIP_CANNOT_WRITE_FOLDER, u"Quillon cannot write to %1."},
-    {IDS_CLIP_EXISTS, u"%1 exists already."},
-    {IDS_CLIP_TOO_LARGE, u"%1 has grown larger than the disk takes in one file."},
-    {IDS_CLIP_WRITE_FAILED, u"%1 could not be written: %2."},
+    {IDS_CLIP_CANNOT_WRITE_FOLDER, u"Quillon cannot write to %1.", 1},
+    {IDS_CLIP_EXISTS, u"%1 exists already.", 1},
+    {IDS_CLIP_TOO_LARGE, u"%1 has grown larger than the disk takes in one file.", 1},
+    {IDS_CLIP_WRITE_FAILED, u"%1 could not be written: %2.", 2},
     {IDS_CLIP_NO_PICTURES, u"There are no pictures to save in this span."},
     {IDS_RECORD_DISK_LOW, u"Recording stopped: less than 1 GB is free on the disk."},
-    {IDS_CLIP_REPLACE, u"%1 exists already. Do you want to replace it?"},
+    {IDS_CLIP_REPLACE, u"%1 exists already. Do you want to replace it?", 1},
     {IDS_FILE_WRITE_ERROR, u"The DVR list could not be saved."},
 };
 
-// lower_bound needs ascending ids, so 61207 comes after 61206 here. Equal ids would still pass
-// this check, and the lookup would return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b)
-                             { return a.id < b.id; }));
+// lower_bound needs ascending ids, so 61207 comes after 61206 here. Equal ids are refused too,
+// because the lookup would return only the first of them.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b)
+                                 { return a.id >= b.id; }) == std::end(kStrings),
+              "the string ids must ascend, and no id may appear twice");
+
+// Whether the text has the places from %1 up to the given number and no others. A place may stand
+// more than once, and a '%' without a digit from 1 to 9 after it is plain text.
+constexpr bool HasPlaces(const char16_t* text, unsigned places)
+{
+    // Bit 0 stands for %1, bit 1 for %2 and so on.
+    unsigned found = 0;
+    for (const char16_t* p = text; *p != u'\0'; ++p)
+    {
+        if (p[0] == u'%' && p[1] >= u'1' && p[1] <= u'9')
+        {
+            found |= 1u << (p[1] - u'1');
+        }
+    }
+    return found == (1u << places) - 1;
+}
+
+// A text that loses or misnumbers a place would reach the user incomplete.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return HasPlaces(e.text, e.places); }),
+              "the places %1, %2, ... in a text must match the number in its row");
 } // namespace
 
 // Finds the entry by binary search over kStrings.
